The media attachment tests say little about which attachments the content ends up with. The content always starts with the same two, the failure case for missing services only counts them at the end, and the unknown type case does not look at them. Please cover contents that start with no attachment, with one, and with several including one already called "attachment". They should keep what they have until the download's callbacks run and after an attachment error, and a later successful try should leave just the new one. Failures and unknown types should check identifiers too.

The function under test has one lasting effect on the content that it receives: its list of attachments. The fixture builds that list in its constructor from the fixed names "one" and "two", so a test that wants another starting point has to build the attachments itself. That is the root of the gap, because a variation that is awkward to set up tends not to be written.

The checks on the result are also thinner than they look. The loop over the absent services looks at the completion code in each pass, but the content is examined only once after the loop, and only by size. If one failure path replaced "one" and "two" by two other attachments, the size would still be 2 and the test would pass. If a path dropped an attachment, the count would fail without saying which service caused it. The unknown type test compares the journal and stops there, although a completion without an error is worth little if the content does not carry the file.

I want one readable value for the state of the content, in the same spirit as journal(), which joins the recorded calls with commas. A helper named identifiers() does that for the attachments: the initial content gives "one, two", a content without attachments gives an empty string, and a successful run gives "attachment". One comparison then covers count, order and identity, and a failed expectation prints both lists. Comparing sizes and single elements in each test would also work, but it takes several lines per check and stops being readable once the starting lists differ.

For the starting point I move the loop of the constructor into startWith(), which takes the names. It clears the list first, so a test can call it repeatedly within one fixture. The constructor calls it with "one" and "two", so the tests that rely on the default begin with the same two attachments as today. A parameterised fixture would be the other option, but it would run the whole suite for each start, and most of these tests do not depend on the start.

Three starts seem enough to me: no attachment, a single one, and "one, attachment, two". The empty list shows that the function does not need something to replace. The third list is the interesting one, because it already contains the identifier that the new attachment gets. An implementation that appends would leave "one, attachment, two, attachment", and one that swaps only the entry with the matching identifier would leave "one, attachment, two". Both differ from the expected "attachment". I do not use a list that holds just "attachment", since its identifiers would read the same before and after a success and the check would prove nothing.

The success test also compares the identifiers between the call and runAll(). At that moment the download is pending, and the content must be untouched. This matters to a notification extension, which can run out of time while a download is under way and should then still have the content that it started with. With the third start the value is "one, attachment, two" before the callbacks and "attachment" after them.

The second test pairs a failure with a retry. With the attachment error of code 102, the completion records "complete 102" and the identifiers equal those from before the call. The error is then reset to an empty Ref<NSError>, and the next call has to record "complete" and leave "attachment". This shows that a failed try leaves nothing on the content that gets in the way of the next one.

Both tests download under the same temporary file name again and again, so they clear platform.files before each download. The file from an earlier run probably stays in the caches folder, and moving another one to the same path would probably fail there. Clearing the files keeps each pass independent of the one before it. The retry test also sets the log level to 0, as the existing failure test does, because its errors are deliberate.

In the loop over the services, the new check compares the identifiers with "one, two" and names the service when it fails. The size check after the loop stays. In the unknown type test, the new check expects "attachment" in both passes. The second pass starts from the result of the first, so there it shows that the content still has a single attachment, while the first pass shows the actual replacement of the two initial ones.

I leave out a failed download and a folder that cannot be written. Their completion codes would have to be checked against the extension and the fake first, and I do not want to pin a guess. The comment at the top of the file should mention the other starting attachments, because it describes the content as starting with two. Nothing in the extension itself has to change: these expectations describe what it already does.

@@ -2,8 +2,8 @@
  * Tests downloadAndSetMediaImageForNotificationContent. The best attempt's payload names a media
  * address, which the extension downloads; it then moves the file into the caches folder, attaches
  * it to the given content and completes. The content starts with two attachments so that
- * replacement, and keeping them on failure, can be seen. Further tests cover failures, an unknown
- * type, file names, the caches folder choice and logging by level.
+ * replacement, and keeping them on failure, can be seen. Further tests cover other attachments at
+ * the start, failures, an unknown type, file names, the caches folder choice and logging by level.
  */
 #include "NotificationService/ExtensionRun.h"
 #include "support/LogLevel.h"
@@ -21,7 +21,20 @@
     receive("{}");
     platform.calls.clear();
     extension->bestAttemptContent()->userInfo = dictionaryFromJSON(kPayload);
-    for (const char* const name : {"one", "two"}) {
+    startWith({"one", "two"});
+  }
+  /// The identifiers of the attachments of the content, in their order.
+  std::string identifiers() const {
+    std::string text;
+    for (const auto& attachment : content_->attachments) {
+      text.append(text.empty() ? "" : ", ").append(attachment->parts().identifier);
+    }
+    return text;
+  }
+  /// Gives the content one attachment for each name, instead of those that it has.
+  void startWith(const std::vector<const char*>& names) {
+    content_->attachments.clear();
+    for (const char* const name : names) {
       content_->attachments.push_back(UNNotificationAttachment::attachmentWithParts(
           {name, Url::fileURLWithPath("/present"), std::nullopt, "public.png", "Image", 1}));
     }
@@ -46,6 +59,46 @@
   EXPECT_TRUE(extension->bestAttemptContent()->attachments.empty());
 }
 
+// Names of attachments at the start; the last list has the identifier of the new attachment too.
+const std::vector<std::vector<const char*>> kStarts{{}, {"one"}, {"one", "attachment", "two"}};
+
+TEST_F(MediaAttachment, ReplacesAnyAttachmentsOnceTheCallbacksRun) {
+  // The content keeps what it has while the download is pending. After the callbacks the new
+  // attachment is the only one, even if an earlier one has the same identifier.
+  for (const auto& names : kStarts) {
+    startWith(names);
+    const std::string before = identifiers();
+    platform.files.clear();
+    downloadAndSet();
+    EXPECT_EQ(identifiers(), before);
+    platform.runAll();
+    EXPECT_EQ(platform.calls.back(), "complete") << before;
+    EXPECT_EQ(identifiers(), "attachment") << before;
+  }
+}
+
+TEST_F(MediaAttachment, AFailureKeepsAnyAttachmentsUntilALaterSuccess) {
+  const LogLevel silent(0);
+  // An attachment error leaves the content as it was, and the next try without an error replaces
+  // its attachments as usual.
+  for (const auto& names : kStarts) {
+    startWith(names);
+    const std::string before = identifiers();
+    platform.attachmentError = error("D", 102);
+    platform.files.clear();
+    downloadAndSet();
+    platform.runAll();
+    EXPECT_EQ(platform.calls.back(), "complete 102") << before;
+    EXPECT_EQ(identifiers(), before);
+    platform.attachmentError = Ref<NSError>();
+    platform.files.clear();
+    downloadAndSet();
+    platform.runAll();
+    EXPECT_EQ(platform.calls.back(), "complete") << before;
+    EXPECT_EQ(identifiers(), "attachment") << before;
+  }
+}
+
 TEST_F(MediaAttachment, AFailureCompletesWithItsErrorAndKeepsTheContent) {
   const LogLevel silent(0);
   // An attachment error completes with its code 102. Each absent service completes at once with
@@ -58,6 +111,7 @@
     platform.absent = {service};
     downloadAndSet();
     EXPECT_EQ(platform.calls.back(), "complete -1002") << service;
+    EXPECT_EQ(identifiers(), "one, two") << service;
     platform.calls.clear();
   }
   EXPECT_EQ(content_->attachments.size(), 2U);
@@ -76,6 +130,7 @@
     platform.runAll();
     EXPECT_EQ(journal(), "download https://m.example/a, move " + platform.download.name +
                              ", attach no type, complete");
+    EXPECT_EQ(identifiers(), "attachment") << platform.download.name;
   }
 }
 
